Three tests in the run and main suites capture standard error, and the download test also replaces PATH. They undo this only if the code between finishes normally. If `run()` throws there, the test fails, but the capture stays open and PATH keeps pointing into the test's own directory. The next test that captures standard error then aborts the whole test program, which hides the real failure. The download test also assumes that PATH is set. A test that ends in an exception must leave standard error and PATH as it found them, and the captured text should still be shown.

The weak spot is how these tests handle process-wide state. The download test copies PATH, overwrites it with the absolute path of its own `bin` directory, starts a capture of standard error, calls `run()`, reads the capture and finally puts PATH back. The test with a directory named `fru.log` and the one with the rejected command line also start a capture and end it with a separate call further down. Nothing ties the second half of each pair to the first.

`run()` is documented to throw whatever one of its steps throws, so an exception between the two halves is a realistic way for these tests to fail. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one in the same process. The calls to `GetCapturedStderr()` and the restoring `setenv()` are then skipped, because they are ordinary statements after the throwing call.

The open capture does the most harm. GoogleTest allows one capturer of standard error at a time, and a second `CaptureStderr()` is a fatal error that aborts the process. Suppose that `run()` throws a `CIMException` in the directory test. The present lines leave the capture open, and if the rejected command line test runs later in that process, its own `CaptureStderr()` aborts everything. One ordinary failure becomes a crash in an innocent test, and whatever went to standard error in the meantime is lost in the capture.

PATH is quieter but just as misleading. Take a PATH of `/usr/bin:/bin` and a work directory `/tmp/work`. The download test sets PATH to `/tmp/work/bin`, and if `run()` throws there, that value stays. The work directory removes itself with everything in it when the fixture goes, so every later test that starts a command would search a directory that no longer exists. There is also a smaller fault on the way in: `std::getenv("PATH")` returns a null pointer when the variable is unset, and building a `std::string` from that is undefined behaviour.

I want both undo steps to happen in destructors, since those run on every way out of the test body, including unwinding. The file already uses this idiom: `FlushedOutput` takes over the buffer of `std::cout` and returns it when it dies. Two more small classes next to it, `CapturedError` and `SearchPath`, follow the same pattern and the same deleted copy and move members.

I considered doing the cleanup in a `TearDown()` of the fixture instead. It would have to know whether a capture is open, and GoogleTest offers no public query for that, so the fixture would need a flag which each test keeps up to date. PATH would need the same bookkeeping for the sake of a single test. Wrapping each `run()` in a try block would repeat the cleanup in three tests and would be easy to forget in a fourth. Scoped objects keep the state where it is used.

`CapturedError` starts the capture in its constructor and offers `take()`, which ends the capture and returns the text. A flag records that the text has been taken, because `GetCapturedStderr()` must not be called a second time for the same capture. If the flag is still false in the destructor, the object ends the capture itself. I do not want to throw the text away in that case: when a test fails through an exception, the complaints of the program and its commands are exactly what helps to explain it. So the destructor writes the text to `std::cerr`, which by then is the real standard error again.

`SearchPath` keeps the earlier value in a `std::optional<std::string>`. That separates an unset PATH from an empty one, so the destructor either sets the old text again or calls `unsetenv()`. The copy is made before the first `setenv()`, which matters because the pointer from `getenv()` may not survive a change to the variable. With the example from above, PATH is `/usr/bin:/bin` again after the download test, whether `run()` returns or throws.

For a test that passes, one detail of timing shifts. PATH now comes back at the end of the download test's body rather than directly after the capture is read. The remaining lines there only inspect `fakeServer.calls`, so they start no command and do not notice. The capture still ends at the same point, because `take()` stands where `GetCapturedStderr()` stood, and the expected texts `ftp`, `fru.log` and the line about the man page stay as they are.

The guards deserve a test of their own, since their value shows only when something else goes wrong. The natural form is a small function that behaves like a failing test: it sets up a search path and a capture, and then calls `run()` while the fake server refuses `connect`. The `CIMException` unwinds through both objects. For a known starting value, the surrounding test holds a `SearchPath` of `/bin`, which also protects the real PATH of the process.

After that exception, PATH must read `/bin` and not `nowhere`, and a new capture must be possible. With the present style of separate calls, the same sequence would leave `nowhere` in PATH and abort at the second capture. With the guards, the second `CapturedError` opens, receives the text `seen` from `std::cerr`, and `take()` gives back exactly that. Checking for equality also shows that nothing from the first capture leaks into the second.

As for headers, the new code needs `<optional>`, and it uses `std::getenv()` and `std::string` directly. `<cstdlib>` and `<string>` already arrive through `work_directory.h`, but I prefer to name them here. No check is dropped or loosened, and the program itself is untouched. What remains outside this remedy is a process that dies outright, which no destructor can help with.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fake_client.h"
 #include "import/import.h"
@@ -65,6 +68,57 @@
   std::vector<std::string> arrived_;
 };
 
+// Standard error, also that of the commands that the program starts, until it is taken or this
+// dies. A capture that an exception left open would abort all the tests at the next one.
+class CapturedError {
+ public:
+  CapturedError() { testing::internal::CaptureStderr(); }
+  // What nobody has taken goes where it would have gone without the capture.
+  ~CapturedError() {
+    if (!isTaken_) {
+      std::cerr << testing::internal::GetCapturedStderr();
+    }
+  }
+  CapturedError(const CapturedError&) = delete;
+  CapturedError& operator=(const CapturedError&) = delete;
+  CapturedError(CapturedError&&) = delete;
+  CapturedError& operator=(CapturedError&&) = delete;
+
+  // Ends the capture; to be called once at most.
+  std::string take() {
+    isTaken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool isTaken_ = false;
+};
+
+// The PATH of the process as long as this lives; afterwards it is as before, set or not.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& directories) {
+    if (const char* before = std::getenv("PATH")) {
+      before_ = before;
+    }
+    setenv("PATH", directories.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+  SearchPath(SearchPath&&) = delete;
+  SearchPath& operator=(SearchPath&&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // The server knows no machine type, so that nothing is downloaded, unless the test says otherwise.
 class Run : public testing::Test {
  protected:
@@ -121,8 +175,7 @@
   for (const char* command : {"mv", "rm"}) {
     fs::create_symlink(fs::path("/bin") / command, fs::path("bin") / command);
   }
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", fs::absolute("bin").c_str(), 1);
+  const SearchPath searchPath(fs::absolute("bin").string());
   fakeServer.beforeAnswer = [](const std::string& call) {
     const bool isImporting = call == createdFan;
     if (isImporting || call == "disconnect") {
@@ -130,10 +183,9 @@
       EXPECT_EQ(fs::exists("fru.log"), isImporting) << call;
     }
   };
-  testing::internal::CaptureStderr();
-  run("127.0.0.1", "dir");
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("ftp"));
-  setenv("PATH", path.c_str(), 1);
+  CapturedError error;
+  run("127.0.0.1", "dir");
+  EXPECT_THAT(error.take(), HasSubstr("ftp"));
   EXPECT_THAT(fakeServer.calls, Contains(createdFan));
   EXPECT_EQ(fakeServer.calls.back(), "disconnect");
 }
@@ -154,9 +206,9 @@
 // A directory can be opened like a file: the removal is tried, fails, and is not looked at.
 TEST_F(Run, ADirectoryNamedFruLogStaysAndOnlyTheRemovalComplains) {
   fs::create_directory("fru.log");
-  testing::internal::CaptureStderr();
-  run("127.0.0.1", "dir");
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("fru.log"));
+  CapturedError error;
+  run("127.0.0.1", "dir");
+  EXPECT_THAT(error.take(), HasSubstr("fru.log"));
   EXPECT_TRUE(fs::is_directory("fru.log"));
   EXPECT_EQ(fakeServer.calls.back(), "disconnect");
 }
@@ -204,6 +256,22 @@
   importFruFile(client);
   EXPECT_THAT(output_.arrived(),
               ElementsAre("Could not open FRU data file.\n", "Please run man morvik for help \n"));
+}
+
+// A test that ends with an exception must not change what the tests after it find.
+TEST_F(Run, AnExceptionLeavesNeitherTheSearchPathNorTheCaptureBehind) {
+  const SearchPath outer("/bin");
+  refuse("connect");
+  const auto failingTest = [] {
+    const SearchPath inner("nowhere");
+    const CapturedError error;
+    run("127.0.0.1", "dir");
+  };
+  EXPECT_THROW(failingTest(), CIMException);
+  EXPECT_STREQ(std::getenv("PATH"), "/bin");
+  CapturedError next;
+  std::cerr << "seen";
+  EXPECT_EQ(next.take(), "seen");
 }
 
 // Whatever a run throws becomes one message and status 0.
@@ -245,10 +313,9 @@
 }
 
 TEST_F(Main, ARejectedCommandLineEndsWithOneAndAsksTheServerNothing) {
-  testing::internal::CaptureStderr();
+  CapturedError error;
   EXPECT_EQ(callMain({"morvik", "host"}), 1);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              testing::EndsWith("\nPlease run man morvik for help\n"));
+  EXPECT_THAT(error.take(), testing::EndsWith("\nPlease run man morvik for help\n"));
   EXPECT_THAT(output_.arrived(), IsEmpty());
   EXPECT_THAT(fakeServer.calls, IsEmpty());
 }
